The test for `change_drop_caches` is named `WritesTheLevelIntoTheKnobOnly`, but "only" goes unproven. The other files in the directory are never looked at, and refused levels are tried only while the knob already exists. A call that left a stray file behind, damaged a neighbouring setting, or created the knob for a level it refuses would still pass.

Please cover these cases. Accepted levels must leave the rest of the directory as it was. Refused levels must not create a missing knob. A knob that is really a directory, or is missing on a read-only mount, must be reported as an open error with nothing created.

`change_drop_caches` writes to a file that belongs to the whole machine, so its test matters for what the function leaves alone as much as for what it writes. The present case puts an empty tmpfs over `/proc/sys/vm`, calls the function and reads `drop_caches` back. That proves the right text lands in the knob, but not the last word of the test's name, because nothing looks at the directory around the knob.

The refused levels have a narrower gap. They run after a successful level 1, when the knob exists and holds "1", and the check afterwards is that it still reads "1". That catches an early open that truncates the file. It does not catch an early open that only creates it, because creating a file that already exists changes nothing.

Take level 4 as an example, and suppose that a later version of the function opened the knob with `O_CREAT` but without `O_TRUNC` before checking the range. Under the present lines the knob holds "1" before the call and "1" after it, the return value is -1 and the message is `input value error`, so every check passes. If the knob starts out missing, the same call leaves an empty `drop_caches` behind. A listing of the directory then gives `drop_caches` where an empty string is wanted, and the test fails.

The second example is a stray file. Suppose that level 2 wrote the knob correctly but also left a file named `drop_caches.tmp`. The present check reads "2" from the knob and is satisfied. With a listing, the names come out as `drop_caches drop_caches.tmp swappiness` instead of `drop_caches swappiness`, and the failure text shows the extra name directly.

So I want a small helper that returns the names in `knob_dir` as one string. A `std::set` gives a fixed order whatever order `readdir` uses, and joining the names with spaces lets me pass the result to `expect_eq`, which prints both sides on a mismatch. If the directory cannot be opened, the helper returns `<unreadable>`. That text equals none of the wanted values, so a failed listing cannot pass for an empty directory.

A listing says nothing about contents, so I also need a neighbour with text in it. I seed `/proc/sys/vm/swappiness` with `60` and a newline before the first call, and compare it after the accepted and refused levels have run. The name is a real setting in that directory, which makes the case easy to understand, but the file lives on the tmpfs and the value has no effect on the machine. An empty neighbour would be no use, since truncating it would go unnoticed.

The new cases need a directory in a different starting state, and that argues for separate tests over a longer single one. Adding everything to the present body would mean unlinking and reseeding between steps, and one early mistake would blur the later results. Separate tests each get a fresh sandbox and an empty tmpfs. The cost is that all of them need the same guarded set-up.

I do not want to copy that set-up, because it holds the comparison of mount namespaces that stops the test from mounting over the machine's own knob. That guard should exist in one place. I therefore turn the current opening of the test into `run_with_knob_dir`, which records the host's namespace, starts the sandbox with the same 30-second limit, makes the same comparison, mounts the tmpfs and then hands a `Checks` object to the body. `SKIP_WITHOUT_SANDBOX` stays in each test, because it skips by returning from the function it stands in, and here that has to be the test itself.

Two comments have to follow. The one on `mount_namespace` says that the body stops before it mounts, but after the move it is the set-up that stops, and the body is never called. The other justifies exit codes from 100 up by saying that the body makes only 18 checks. That count becomes wrong as soon as I add a check, and there are now three bodies. A looser bound of fewer than 50 checks for any body is true, keeps the codes apart, and does not need correcting each time someone adds a check.

The tmpfs limit also deserves a look. It is 16 KiB, and each small file takes a whole page. With 4 KiB pages the knob and the neighbour fit easily, but on a kernel with 64 KiB pages there would probably be room for one file only, and seeding the neighbour would make the knob's own write fail. A limit of 128 KiB holds two pages of that size and is still tiny.

For the failed open I want causes that hold even for root, since the sandbox body may run with root's rights and permission bits would not stop it. A directory in place of the knob is one: opening a directory for writing fails for everyone. The other is a read-only mount on which the knob does not exist yet, so that the call would have to create it. In both cases I expect -1 and the text `open:/proc/sys/vm/drop_caches error`. The existing read-only step probably expects the same text, and I should check that the wording agrees.

What is left behind matters there too. After the directory case I remove the directory with `rmdir`, which succeeds only if it is still a directory and still empty, so that one call both checks the outcome and clears the way for the next step. After the read-only case the listing must be empty. Failing to make the directory, or to remount, is a set-up problem and not a failed check, so those two return 103 and 102.

I considered testing a write that fails after a successful open, for instance on a full tmpfs. I leave it out: the header says that the function writes the level to the kernel, but not what it returns or prints when that write fails, so any expectation would be a guess. I also keep to standard output, which is what `printed` captures, and claim nothing about standard error.

All of these expectations should hold for the function as it stands. The present checks show that a refused level leaves an existing knob intact while an accepted one creates a missing knob, which means that the range check probably comes before the open. The main test keeps its existing checks in their order and gains the seeding of the neighbour, two listings and one comparison of the neighbour's text.

@@ -5,6 +5,7 @@
 #include <sandbox/gtest.h>
 #include <sandbox/sandbox.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,9 +23,12 @@
 // and the body can unlink it and have it created again.
 constexpr const char *knob_dir = "/proc/sys/vm";
 constexpr const char *knob = "/proc/sys/vm/drop_caches";
+// Another setting beside the knob. A test seeds it with text, as truncating an empty file would
+// go unnoticed.
+constexpr const char *neighbour = "/proc/sys/vm/swappiness";
 
 // The inode number behind this link identifies the namespace: equal numbers mean the same one. If
-// stat() fails, the zeroed st gives 0, so a failure on both sides compares equal and the body
+// stat() fails, the zeroed st gives 0, so a failure on both sides compares equal and the set-up
 // stops before it mounts.
 ino_t mount_namespace()
 {
@@ -92,26 +97,56 @@
 	}
 };
 
-TEST(ChangeDropCaches, WritesTheLevelIntoTheKnobOnly)
-{
-	SKIP_WITHOUT_SANDBOX();
+// The names in knob_dir, sorted and separated by spaces.
+std::string knob_dir_names()
+{
+	DIR *dir = opendir(knob_dir);
+	if (dir == nullptr)
+		return "<unreadable>";
+	std::set<std::string> names;
+	while (const struct dirent *entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..")
+			names.insert(name);
+	}
+	closedir(dir);
+	std::string joined;
+	for (const std::string &name : names)
+		joined += (joined.empty() ? "" : " ") + name;
+	return joined;
+}
+
+// Runs body in a sandbox where an empty tmpfs covers knob_dir. What body returns is the exit code:
+// the count of failed checks, or a code from 100 up when its own set-up fails.
+sandbox::Result run_with_knob_dir(const std::function<int(Checks &)> &body)
+{
 	const ino_t host_ns = mount_namespace();
 	sandbox::Options options;
 	options.timeout_seconds = 30;
-	const auto result = sandbox::run(options, [host_ns]() -> int {
+	return sandbox::run(options, [host_ns, &body]() -> int {
 		// Never mount over the machine's own knob, whatever the sandbox did.
 		if (mount_namespace() == host_ns) {
 			fprintf(stderr, "not in a private mount namespace\n");
 			// Codes from 100 up mark a failed set-up. They cannot be mistaken for a count of
-			// failed checks, as the body makes only 18.
+			// failed checks, as any body makes fewer than 50.
 			return 100;
 		}
+		// Room for the knob and its neighbour even where a page is 64 KiB.
 		if (mount("plinth-test", knob_dir, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-			  "size=16k,mode=0755") != 0) {
+			  "size=128k,mode=0755") != 0) {
 			perror("mount tmpfs over /proc/sys/vm");
 			return 101;
 		}
 		Checks c;
+		return body(c);
+	});
+}
+
+TEST(ChangeDropCaches, WritesTheLevelIntoTheKnobOnly)
+{
+	SKIP_WITHOUT_SANDBOX();
+	const auto result = run_with_knob_dir([](Checks &c) -> int {
+		c.expect(write_file(neighbour, "60\n"), "seed the neighbour");
 		int rc = 0;
 		c.expect_eq(printed([&] { rc = change_drop_caches(3); }), "", "level 3 prints nothing");
 		c.expect(rc == 0, "level 3 returns 0");
@@ -130,10 +165,13 @@
 			c.expect_eq(out, "input value error\n", "level " + std::to_string(bad));
 		}
 		c.expect_eq(read_file(knob), "1", "refused levels write nothing");
+		c.expect_eq(knob_dir_names(), "drop_caches swappiness", "names after refused levels");
 
 		unlink(knob);
 		c.expect(change_drop_caches(2) == 0, "level 2 returns 0");
 		c.expect_eq(read_file(knob), "2", "a missing knob is created");
+		c.expect_eq(knob_dir_names(), "drop_caches swappiness", "names after level 2");
+		c.expect_eq(read_file(neighbour), "60\n", "neighbour unchanged");
 
 		// A read-only mount makes the open for writing fail even for root, whom permission bits
 		// would not stop.
@@ -150,4 +188,53 @@
 	EXPECT_TRUE(result.ok()) << result.describe();
 }
 
+TEST(ChangeDropCaches, RefusedLevelsDoNotCreateTheKnob)
+{
+	SKIP_WITHOUT_SANDBOX();
+	const auto result = run_with_knob_dir([](Checks &c) -> int {
+		// The knob is missing here, so opening it before the level is checked would leave an
+		// empty file behind.
+		for (unsigned bad : {0u, 4u, UINT_MAX}) {
+			const std::string level = "level " + std::to_string(bad);
+			int rc = 0;
+			const std::string out = printed([&] { rc = change_drop_caches(bad); });
+			c.expect(rc == -1, level + " refused");
+			c.expect_eq(out, "input value error\n", level);
+			c.expect_eq(knob_dir_names(), "", level + " creates nothing");
+		}
+		return c.failed;
+	});
+	EXPECT_TRUE(result.ok()) << result.describe();
+}
+
+TEST(ChangeDropCaches, ReportsAKnobThatCannotBeOpened)
+{
+	SKIP_WITHOUT_SANDBOX();
+	const auto result = run_with_knob_dir([](Checks &c) -> int {
+		const auto expect_open_error = [&c](const std::string &what) {
+			int rc = 0;
+			const std::string out = printed([&] { rc = change_drop_caches(2); });
+			c.expect(rc == -1, what + " fails");
+			c.expect_eq(out, std::string("open:") + knob + " error\n", what);
+		};
+
+		// Nobody can open a directory for writing, not even root.
+		if (mkdir(knob, 0755) != 0) {
+			perror("mkdir in place of the knob");
+			return 103;
+		}
+		expect_open_error("directory as knob");
+		c.expect(rmdir(knob) == 0, "the directory is still there and empty");
+
+		if (mount(nullptr, knob_dir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+			perror("remount read-only");
+			return 102;
+		}
+		expect_open_error("missing knob on a read-only mount");
+		c.expect_eq(knob_dir_names(), "", "failed opens create nothing");
+		return c.failed;
+	});
+	EXPECT_TRUE(result.ok()) << result.describe();
+}
+
 } // namespace
